The pattern library reader says nothing about some words it cannot use. In `row ...z... x 0 0` the bad instruction silently becomes 0 instead of leaving the row without one, and a lane string split by a space does the same. Surplus words after the header version, a block or pattern name, `end` or a complete row instruction vanish without a trace. Please have each of these reported as a warning with its line number. A malformed instruction should leave the row with none, and a malformed parameter should count as 0 without affecting the other one. Well-formed libraries must read as before.

The weak spot is how a row's optional instruction is read. The present code declares `instruction` as `Defs::PI_NOP` and extracts it with `words >> instruction`. If that succeeds, it extracts `p1` and `p2` and warns when either fails. If the first extraction fails, the code assumes that the row simply ended after its lanes, and it says nothing. A failed extraction has two causes, though, and only one of them is the end of the line.

The two causes also leave different values behind. When no text is left, the stream fails before any conversion starts, so `instruction` keeps `PI_NOP`, which is -1. When a word is there but is not a number, the conversion itself fails, and since C++11 it stores 0 in the target. The row then carries instruction 0, which is neither `PI_NOP` nor `PI_RND`, and nobody is told.

Take `row ...z... x 0 0`. Today `words >> instruction` meets "x", stores 0 and fails, so `row.patternInstruction` becomes 0 without a warning. An instruction too large for `int`, such as 99999999999, is worse still: the conversion stores the largest `int` and fails just as quietly. In both cases the author's typo turns into data that the author never wrote.

A more likely slip is a space inside the lanes, as in `row ...z ...`. Here `lanes` is "...z", and the second half is taken for the instruction, which again ends up as 0. The author does get the warning that the row has 4 lanes, fewer than 7, but nothing says that the rest of the drawing was there and was read as something else. That message sends the author looking for missing characters instead of a stray space.

The same silence applies to words past the end of what a line needs. After `words >> patternName` the reader moves on, so `pattern big wave` is filed as "big". The `end` branch never looks at the remainder of its line, and a fourth number after a row's lanes is never extracted. The header and the block line probably behave alike, since nothing after their handling looks at `words` again.

The smallest repair would be to set `instruction` back to `PI_NOP` in an else branch. That fixes the value but not the silence, and the stream is already in a failed state, so quoting the offending word would need a `clear()` and a second read. I prefer to take each word as a string first and convert it afterwards. The end of the line and a bad word then become two separate cases, and the warning can quote what was written.

For the conversion I add `numberOf`, which runs a small stream over one word and refuses it if a character is left over or the value does not fit. `std::from_chars` would be the obvious alternative, but it rejects a leading plus sign, which `>>` accepts today. Staying with stream extraction means that every well-formed number keeps the value it has now. The target is written only on success, so `PI_NOP` and the parameter defaults survive a refusal.

`readInstruction` then fills the row directly. If no word follows the lanes, it returns and the row keeps its defaults. If the first word is not a number, the rest of the line is consumed and quoted with it, because parameters without an instruction mean nothing. For `row ...z... x 0 0` the row now has `PI_NOP` and one warning that quotes "x 0 0", rather than one complaint per word.

The split lane string deserves its own message. I treat the first word as more lanes only when the lane string is shorter than `Defs::cLANES` and every character of the word passes `mLaneFor`. The length condition matters because "x" is itself a lane symbol, so after seven full lanes it has to count as a bad instruction. I don't join the two halves: guessing where the space belongs could put an enemy in the wrong lane. `row ...z ...` therefore still fills four lanes, but it now has `PI_NOP` and a warning that a row's lanes are one word.

Parameters are handled one at a time. With `1 x 4` after the lanes, the present code fails at "x", so `p2` is never read and both parameters are 0. Under the new code the first parameter is 0 with a warning about "x", and the second is 4. A word like "5x" now counts as 0 as a whole, where today `p1` takes the 5 and the leftover "x" spoils `p2`. I accept that difference, because half a word is not something the author meant. `1 5` keeps its values and the existing text about two parameters.

For surplus words I add `restOf`, which collects whatever is unread on a line, and a `warnRest` lambda beside `warn`, which reports it with the current line number. It is called after the header version, the block name, the pattern name, `end` and the row instruction. The header case only warns: the version has been accepted by then, so `mRead` should go on as it does now. Comments cause no false alarms, since they are probably cut before the line is split into words, though that is worth a quick check. A carriage return is whitespace to the stream, so files with Windows line endings stay quiet too.

Warnings about one row keep their order. The faults that `readInstruction` collects are passed to `warn` before the lane count is checked, which is where the instruction warning stands today. I collect them in a vector because `warn` is a lambda local to `mRead`, and the helper has no need to know about line numbers or the problem list.

For callers, the signature stays as it is, and the new entries all go through `warn`, which sets `pError` to false. A caller that prints or counts problems will see more of them for a sloppy file, which is the purpose. The fuzz test writes a library out and reads it again; what it writes is presumably made of plain integers, which `numberOf` accepts. It remains to be checked that the shipped library has no surplus words, because they would now show up as warnings at boot.

Tests should pin down the values as well as the texts. `row ...z... x 0 0` must give `PI_NOP` and one warning, `row ...z ...` must give `PI_NOP` and the hint about lanes, and `1 x 4` must give parameters 0 and 4. `1 0 0 7` must keep 1, 0 and 0 and warn about "7". A clean row, with or without `1 0 0` after its lanes, must add nothing to the list. One case each for surplus words after the header version, a block name, a pattern name and `end` completes the set.

@@ -2,8 +2,9 @@
  * Turns the text of a pattern library into blocks of rows and maps single characters to lane
  * contents and back. mRead goes through the text line by line, dispatching on the first word, and
  * carries the current block and open pattern from line to line. A row's characters go through
- * mLaneFor, and a finished pattern is filed by closePattern. Faults below the header are noted in
- * the problem list and reading goes on; a missing or unsupported header ends it with false.
+ * mLaneFor, what follows them through readInstruction, and a finished pattern is filed by
+ * closePattern. Faults below the header, and words left over on any line that is used, are noted
+ * in the problem list and reading goes on; a missing or unsupported header ends it with false.
  */
 #include "run/enemies/pattern_reader.h"
 
@@ -32,6 +33,66 @@
         if (Defs::mTypeName(t) == name) return t;
     }
     return -1;
+}
+
+// The words still unread on a line, joined by single spaces; empty when the line is used up.
+std::string restOf(std::istream& words) {
+    std::string rest;
+    std::string word;
+    while (words >> word) {
+        if (!rest.empty()) rest += ' ';
+        rest += word;
+    }
+    return rest;
+}
+
+// Takes the word as a whole: "5x" and a number too large for int are refused. On false `value` is
+// left as it was, whereas a failed >> would store 0 or the largest int in it.
+bool numberOf(const std::string& word, int& value) {
+    std::istringstream in(word);
+    int number = 0;
+    char extra = 0;
+    if (!(in >> number) || (in >> extra)) return false;
+    value = number;
+    return true;
+}
+
+// True when every character is a lane symbol, as in the second half of "...z ...".
+bool looksLikeLanes(const std::string& word) {
+    clPatternReader::stLane unused;
+    for (char c : word) {
+        if (!clPatternReader::mLaneFor(c, unused)) return false;
+    }
+    return true;
+}
+
+// Reads the optional instruction and its two parameters behind a row's lanes. Whatever is missing
+// or malformed keeps the row's default, PI_NOP or 0, and adds a text to `faults`.
+void readInstruction(std::istream& words, std::size_t laneCount, Defs::stStepperPattern& row,
+                     std::vector<std::string>& faults) {
+    std::string word;
+    if (!(words >> word)) return;
+    if (!numberOf(word, row.patternInstruction)) {
+        // Only a short row can have been split: after seven lanes an "x" is a bad instruction,
+        // though it is a lane symbol too.
+        const bool split = laneCount < static_cast<std::size_t>(Defs::cLANES) && looksLikeLanes(word);
+        // Parameters mean nothing without their instruction, so they are dropped along with it.
+        const std::string rest = restOf(words);
+        if (!rest.empty()) word += " " + rest;
+        if (split) {
+            faults.push_back("\"" + word + "\" after a space is ignored; a row's lanes are one word");
+        } else {
+            faults.push_back("row instruction \"" + word + "\" does not start with a usable number; the row gets none");
+        }
+        return;
+    }
+    for (int* param : {&row.patternParam1, &row.patternParam2}) {
+        if (!(words >> word)) {
+            faults.push_back("row instruction needs two parameters; missing ones are 0");
+            return;
+        }
+        if (!numberOf(word, *param)) faults.push_back("row parameter \"" + word + "\" is not a usable number; it counts as 0");
+    }
 }
 }  // namespace
 
@@ -84,6 +145,11 @@
     int patternLine = 0;
     auto at = [&](int n) { return "line " + std::to_string(n) + ": "; };
     auto warn = [&](const std::string& text) { aProblems.push_back({false, at(lineNo) + text}); };
+    // Called once a line has given all the words it needs; any that remain have no meaning.
+    auto warnRest = [&](std::istream& unread, const std::string& after) {
+        const std::string rest = restOf(unread);
+        if (!rest.empty()) warn("\"" + rest + "\" after " + after + " is ignored");
+    };
 
     // Files the open pattern under the current block. It runs at "end", at the next "pattern" or
     // "block" and at the end of the text, so a forgotten "end" doesn't lose the pattern.
@@ -124,6 +190,7 @@
                 return false;
             }
             headerRead = true;
+            warnRest(words, "the version");
             continue;
         }
         if (word == "block") {
@@ -141,6 +208,7 @@
                 warn("block " + name + " appears again; its patterns are added to the first");
             }
             if (block >= 0) seen[static_cast<std::size_t>(block)] = true;
+            warnRest(words, "the block name");
         } else if (word == "pattern") {
             closePattern();
             if (block < 0 && !skipping) warn("pattern outside a block; ignored");
@@ -148,9 +216,11 @@
             patternLine = lineNo;
             patternName.clear();
             words >> patternName;
+            warnRest(words, "the pattern name");
         } else if (word == "end") {
             if (!inPattern) warn("\"end\" without a pattern");
             closePattern();
+            warnRest(words, "\"end\"");
         } else if (word == "row") {
             if (!inPattern) {
                 warn("row outside a pattern; ignored");
@@ -161,15 +231,12 @@
             std::string lanes;
             words >> lanes;
             Defs::stStepperPattern row;
-            int instruction = Defs::PI_NOP, p1 = 0, p2 = 0;
-            // A row that ends after its lanes keeps PI_NOP. With "1 5" after the lanes, p1 is 5,
-            // p2 stays 0 and a warning is added.
-            if (words >> instruction) {
-                if (!(words >> p1 >> p2)) warn("row instruction needs two parameters; missing ones are 0");
-            }
-            row.patternInstruction = instruction;
-            row.patternParam1 = p1;
-            row.patternParam2 = p2;
+            // A row that ends after its lanes keeps PI_NOP. With "1 5" after the lanes, the first
+            // parameter is 5, the second stays 0 and a warning is added.
+            std::vector<std::string> faults;
+            readInstruction(words, lanes.size(), row, faults);
+            for (const std::string& fault : faults) warn(fault);
+            warnRest(words, "the row instruction");
             if (static_cast<int>(lanes.size()) < Defs::cLANES) {
                 warn("row \"" + lanes + "\" has " + std::to_string(lanes.size()) + " lanes, fewer than " +
                      std::to_string(Defs::cLANES) + "; the missing lanes stay empty");
